When a body is written to a descriptor in non-blocking mode, such as a pipe whose reader is slower than the network, the first moment the pipe is full ends the transfer. The block writer treats "would block" like a broken disk: it marks itself failed and the output stays short, although the reader only needed time.

A full non-blocking descriptor should hold the writer up until there is room again, as a blocking one already does, and the body should then go on from where it stopped. Real write errors must still fail with their own errno.

The error branch of write_out knows one harmless errno, EINTR, for which it calls writev again. Any other value goes into error_, sets failed_ and returns false. EAGAIN is among those other values, and it does not belong there: on a descriptor with O_NONBLOCK it only says that there is no room at this moment. Nothing is wrong with the descriptor, and the same call can succeed as soon as the reader has taken some bytes.

This matters because the writer is not limited to regular files. Its header promises that anything else gets every piece at once, so pipes, terminals and sockets are accepted targets. The client builds the writer as BlockWriter(file) from a descriptor it already has, and O_NONBLOCK belongs to the open file description, so another process sharing a pipe can have switched it on. Whether that happens often in this program still has to be checked, but the writer cannot rule it out.

Take an empty non-blocking pipe with room for 65536 bytes and a single piece of 100000 bytes. The first writev takes 65536 bytes, which leaves 34464. If the reader has not run yet, the second writev returns -1 with EAGAIN. Today error_ becomes EAGAIN, failed_ becomes true, and the reader ends up with 65536 bytes of a body that was fine. With the new branch, write_out sleeps in poll until the pipe has room and then calls writev again with the same parts and count, so the remaining 34464 bytes follow in one or more rounds.

I wait inside write_out and do not hand the condition back to the caller. The bool result of write has no value for "try again later", and a caller would have to work out from written() how much of its piece had already been taken. Since write and flush both go through write_out, one wait there serves both. Simply repeating writev on EAGAIN, as is done for EINTR, would be shorter, but it would burn a whole core while a slow reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for everyone else who shares that open file description.

The wait has no time limit. A reader that stalls for good therefore stalls the transfer, which is what a blocking pipe does to a plain writev as well. A limit would be a policy that the caller should choose, and there is no parameter for it here. The cost is that the calling thread sits in poll for that time. If the client relies on libcurl callbacks to cancel a transfer, they probably do not run during the wait, just as they would not during a blocking write.

When the reader goes away during the wait, poll returns with POLLERR or a similar event, not with POLLOUT. I do not inspect revents, because the next writev reports the cause itself, for example EPIPE when SIGPIPE is ignored. A signal that interrupts poll only starts the wait again. If poll fails for another reason, the writer must give up. For that case I save the errno of writev in cause before waiting, because poll overwrites errno and the header describes error() as the errno of the write that failed.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, although on Linux they are equal. Comparing with both in one expression can draw a compiler warning where they are the same number, so the second comparison is compiled in only where the values differ. An error such as ENOSPC matches neither name. It never reaches poll, and it still ends in error_ and failed_ at once, as before.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and check that write returns true, that failed() is false and that the reader receives the same bytes in order. A second test should fill the pipe, close the read end while the writer waits, with SIGPIPE ignored, and expect false with error() equal to EPIPE.

@@ -2,10 +2,13 @@
  * Gathers pieces of a body so that writes to a regular file end on block boundaries, except the
  * one made by flush. write and flush both go through write_out, which advances offset_ by what the
  * file took, and the next boundary is computed from that. flush must follow the last write, or the
- * held bytes never reach the file.
+ * held bytes never reach the file. A descriptor with O_NONBLOCK that is full for the moment is no
+ * failure: write_out waits until it has room, so write and flush block there as they would on a
+ * blocking descriptor.
  */
 #include "platform/http/block_writer.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +16,32 @@
 #include <cerrno>
 
 namespace mirvale::http::detail {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool is_full(int error) {
+// POSIX lets the two names have different values; comparing with both where they are equal can draw
+// a warning.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write to fd is worth another try. False when the wait itself failed.
+bool wait_for_room(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  // No time limit: a blocking descriptor would have none either.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at. After POLLERR or POLLHUP the next write fails with the errno that
+  // names the cause, such as EPIPE when the reader has gone.
+  return true;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(int fd) : fd_(fd) {
   struct stat st {};
@@ -67,8 +96,12 @@
   while (count > 0) {
     ssize_t n = ::writev(fd_, parts, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      // Kept from here on, as the wait below may overwrite errno.
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      // Nothing was taken, so parts and count still describe what is left to write.
+      if (is_full(cause) && wait_for_room(fd_)) continue;
+      error_ = cause;
       failed_ = true;
       return false;
     }
